The rules for generation folder names are spread through the history code. What counts as a valid number (decimal digits, at most 18, no leading zero) is written out twice, once for generations and once for old generations waiting for removal. The rotation spells "History" by hand although a constant for it exists, and the work-name check repeats its prefix, its length and its suffix as literals. If one copy changes and another does not, folders could be missed or misjudged. Please state each of these rules once, with every name accepted, rejected and produced exactly as today.

The names of the generation folders carry real weight here: they decide which folders are rotated and which are treated as leftovers. The code that reads and writes those names should therefore have one opinion about them. At present it has several that happen to agree, and I want that agreement to come from the structure of the code.

The clearest duplication is the number rule. `generationNumber` rejects more than 18 digits, a leading '0' and any character outside '0' to '9', and builds the value in a loop. `isOldGenerationName` checks the same three conditions in a different form, with `digits[0] != '0'`, `digits.size() <= 18` and a `std::all_of` over the characters. Nothing ties the two together, so somebody who alters the limit in one function can easily overlook the other.

The second duplication is in how names are cut apart and put together. `isOldGenerationName` tests a prefix and a suffix and takes the text between them, `generationNumber` tests a prefix with `compare`, and `isHistoryWorkName` tests `name.substr(0, 8)` against ".History" and the end against ".rvtmp", although `kWorkSuffix` already holds that suffix. In the other direction, `generationFolder` builds a name from `kGenerationPrefix`, while `rotate` writes "History" literally for each rename of a generation and "History1" for the last one.

I split the reading side into two small helpers. `textBetween` returns the part of a name between a prefix and a suffix, or `std::nullopt` when the name does not have that form. `numberFromDigits` turns a text into a generation number, or into 0 when it is not a valid one. On the writing side, `generationName` is the single place that joins `kGenerationPrefix` and a number.

One combined helper that returned just a number would be shorter, but it would lose a distinction that `isOldGenerationName` needs. That function accepts ".HistoryOld.rvtmp", where the text in the middle is empty, and rejects ".HistoryOld0.rvtmp", where the text is present but invalid. Both would come out as 0. With `std::optional` the caller sees three separate outcomes: the wrong form, an empty middle, and a middle that has to be a number. This is why `<optional>` joins the includes.

I also considered `std::from_chars` for the conversion. For a signed type it accepts a minus sign, and it stops at the first foreign character without failing, so I would still have to check the first character, the end position and the length around it. The existing loop already says exactly what is allowed, so I keep it and move it into `numberFromDigits`. Eighteen digits give at most 999999999999999999, which fits into `int64_t`, so the accumulation cannot overflow.

Take ".HistoryOld12.rvtmp" as an example. Today the prefix of 11 characters and the suffix of 6 match, `digits` is "12", and the function returns true because the first character is not '0', the length is 2 and both characters are digits. With the helpers, `textBetween` gives "12", `numberFromDigits` gives 12, and 12 > 0 is true. For ".HistoryOld012.rvtmp" the middle is "012": today the test on `digits[0]` makes the result false, and afterwards `numberFromDigits` returns 0, so the result is false again. In general a valid text starts with a digit from 1 to 9, so its value is always positive, and comparing with 0 is equivalent to the old conditions.

For `generationNumber`, the plain name "History" needs a look, because the present code excludes it through `name.size() <= kGenerationPrefix.size()`. With `textBetween` the form matches and the middle is empty, so `numberFromDigits` must itself answer 0 for an empty text, and it must do so before it looks at `digits[0]`. Its first condition does that. "History7" gives 7 before and after, and "History07" gives 0 before and after.

`isHistoryWorkName` is the one check whose condition changes in form. Today it asks for more than 8 characters, while `textBetween` asks for at least the prefix and the suffix together, which is 14. A name of 9 to 13 characters would need the two to overlap, with the full stop of ".rvtmp" at one of the indices 3 to 7. At those indices ".History" has letters, so no such name passes today either. The shortest accepted name, ".History.rvtmp", has exactly 14 characters and stays accepted.

In `rotate` the order of the renames must not move, and I leave the loop as it is. With `limit_` equal to 3 and generations 1, 2 and 3 present, the plan is History3 to `kOldGenerationName`, History2 to History3, History1 to History2, and then `kNewGenerationName` to History1. `generationName` produces the same strings, so the plan text written to disk stays the same. That matters because a plan left by a killed run may be read back by a later version of the program.

All the new functions belong in the anonymous namespace beside the constants, so the header stays as it is. Callers elsewhere rely on the existing functions: the check of the top folder's contents accepts a name when `generationNumber` is above 0 or `isHistoryWorkName` is true, and the mirror thread uses `generationFolder` with 1 to name the folder in its failure log. Their signatures and results are unchanged, so none of those callers needs attention. `textBetween` returns a view into the caller's name, and that is safe because each use finishes with the view before the function returns.

As this is a refactoring, a test should pin down the boundaries rather than anything new. Good cases are "History", "History0", "History1", a number with 18 digits and one with 19, and a letter after the digits. The same numbers inside ".HistoryOld" and ".rvtmp" should give matching verdicts, with the empty middle as the one deliberate difference. For `isHistoryWorkName`, ".History.rvtmp" should be accepted and ".History" rejected. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace renvo {
@@ -21,43 +22,24 @@
 constexpr char kOldGenerationName[] = ".HistoryOld.rvtmp";
 constexpr char kPlanName[] = ".HistoryPlan.rvtmp";
 constexpr std::string_view kOldPrefix = ".HistoryOld";
+constexpr std::string_view kWorkPrefix = ".History";
 constexpr std::string_view kWorkSuffix = ".rvtmp";
 
-// Where a generation above the limit waits for its removal.
-std::string oldGenerationName(int64_t n)
-{
-    return std::string(kOldPrefix) + std::to_string(n) + std::string(kWorkSuffix);
-}
-
-// A folder renamed aside is removed on the run's second thread when there is one.
-void removeAside(const std::string& folder, BackgroundRemoval* background)
-{
-    if (background)
-        background->remove(folder);
-    else
-        removeTree(folder);
-}
-
-}  // namespace
-
-bool isOldGenerationName(std::string_view name)
-{
-    if (!name.starts_with(kOldPrefix) || !name.ends_with(kWorkSuffix) ||
-        name.size() < kOldPrefix.size() + kWorkSuffix.size())
-        return false;
-    const std::string_view digits = name.substr(kOldPrefix.size(), name.size() - kOldPrefix.size() - kWorkSuffix.size());
-    if (digits.empty())
-        return true;
-    return digits[0] != '0' && digits.size() <= 18 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int64_t generationNumber(const std::string& name)
-{
-    if (name.size() <= kGenerationPrefix.size() || name.compare(0, kGenerationPrefix.size(), kGenerationPrefix) != 0)
-        return 0;
-    const std::string_view digits = std::string_view(name).substr(kGenerationPrefix.size());
-    if (digits.size() > 18 || digits[0] == '0')
+// What stands between the prefix and the suffix of a name (it may be empty); nothing when the
+// name does not begin and end with them.
+std::optional<std::string_view> textBetween(std::string_view name, std::string_view prefix,
+                                            std::string_view suffix = {})
+{
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The generation number a text spells: decimal digits without leading zeros, at most 18 of
+// them (they always fit). 0 for any other text, an empty one too.
+int64_t numberFromDigits(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 18 || digits[0] == '0')
         return 0;
     int64_t n = 0;
     for (char c : digits) {
@@ -68,14 +50,49 @@
     return n;
 }
 
+// The name of a generation's folder in the top folder.
+std::string generationName(int64_t n)
+{
+    return std::string(kGenerationPrefix) + std::to_string(n);
+}
+
+// Where a generation above the limit waits for its removal.
+std::string oldGenerationName(int64_t n)
+{
+    return std::string(kOldPrefix) + std::to_string(n) + std::string(kWorkSuffix);
+}
+
+// A folder renamed aside is removed on the run's second thread when there is one.
+void removeAside(const std::string& folder, BackgroundRemoval* background)
+{
+    if (background)
+        background->remove(folder);
+    else
+        removeTree(folder);
+}
+
+}  // namespace
+
+bool isOldGenerationName(std::string_view name)
+{
+    const std::optional<std::string_view> digits = textBetween(name, kOldPrefix, kWorkSuffix);
+    return digits && (digits->empty() || numberFromDigits(*digits) > 0);
+}
+
+int64_t generationNumber(const std::string& name)
+{
+    const std::optional<std::string_view> digits = textBetween(name, kGenerationPrefix);
+    return digits ? numberFromDigits(*digits) : 0;
+}
+
 bool isHistoryWorkName(std::string_view name)
 {
-    return name.size() > 8 && name.substr(0, 8) == ".History" && name.ends_with(".rvtmp");
+    return textBetween(name, kWorkPrefix, kWorkSuffix).has_value();
 }
 
 std::string generationFolder(const std::string& top, int64_t n)
 {
-    return joinPath(top, std::string(kGenerationPrefix) + std::to_string(n));
+    return joinPath(top, generationName(n));
 }
 
 std::vector<int64_t> generationsPresent(const std::string& top)
@@ -297,10 +314,10 @@
     std::vector<Rename> plan;
     auto above = std::lower_bound(present_.begin(), present_.end(), static_cast<int64_t>(limit_));
     if (above != present_.end() && *above == limit_)
-        plan.push_back({"History" + std::to_string(limit_), kOldGenerationName});
+        plan.push_back({generationName(limit_), kOldGenerationName});
     for (auto it = std::make_reverse_iterator(above); it != present_.rend(); ++it)
-        plan.push_back({"History" + std::to_string(*it), "History" + std::to_string(*it + 1)});
-    plan.push_back({kNewGenerationName, "History1"});
+        plan.push_back({generationName(*it), generationName(*it + 1)});
+    plan.push_back({kNewGenerationName, generationName(1)});
     if (hooks.beforeCommit)
         hooks.beforeCommit();
     if (const int err = writeFileAtomic(joinPath(top_, kPlanName), planText(plan)).error(); err != 0)
